When a plug-in earlier in the chain emits NaN or infinite samples, the capture passes them on to the render thread with the good audio, where a single bad value can spoil the analysis around it. Such samples should be captured as silence instead, for float and double hosts alike. The frame count and timeline must stay intact, and clean audio must be captured exactly as before.

Today the end of `capture()` takes the two channel pointers from the host buffer and gives them straight to `ring.write()`. Nothing at that point looks at the sample values. The ring stores stereo floats, and its `write()` is probably a plain conversion and copy, which still has to be checked. So a NaN or infinity from an upstream plug-in reaches the render thread. Any analysis that sums over a window, as a spectrum does, then turns one bad sample into a whole window of bad results.

I want the replacement to happen here, on the producer side, because this is where the block becomes stored audio and each later reader benefits. Skipping bad frames is not an option: `capturedFrames` advances by `written`, and the markers tie that count to the host's timeline, so a missing frame would shift everything after it. A zero keeps the frame in its place. The host's buffer is const and belongs to the host, so I cannot clean it in place either. The audio thread must not allocate, which leaves a small stack copy, filled and written 256 frames at a time.

Clean blocks are the normal case, so they should keep the direct path. I first scan the frames that will be written, and when all of them are finite, the same single `ring.write()` call happens with the same pointers. Only a block with a bad sample goes through the stack copy. Writing in several pieces is safe for the ring: `written` is already limited by `freeFrames()`, and the consumer can only increase the free space. The render thread may see part of such a block first, which is harmless because each piece is published whole and in order.

The test for finiteness is made after the conversion to float, since that is the form the ring holds. Take a left channel of 0.5, NaN, -0.25: at present the NaN is handed to the ring between its neighbours, whereas the new code stores 0.5, 0, -0.25. A double sample of 1e39 is finite in the host but becomes infinite as a float, so it is stored as 0 too. A channel with a bad sample does not affect the other one: the right sample of the same frame keeps its value. For mono, both pointers are the same, so both stored sides get the same zero.

A test should feed float and double blocks with NaN and both infinities, read the ring back, and expect zeros at exactly those places. One block should be longer than 256 frames, for example 600 frames with a bad sample at index 256, to cover the boundary between pieces and the short last piece of 88. It should also check that `readableFrames()` equals the block length, and that a clean block comes back unchanged. The silence gate's decision is separate and I leave it alone.

@@ -29,6 +29,35 @@
 std::int64_t advance(std::int64_t position, int samples) noexcept {
     // Wraps instead of overflowing on absurd host positions.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(position) + static_cast<std::uint64_t>(samples));
+}
+
+constexpr std::uint32_t kPieceFrames = 256; // frames cleaned on the stack at a time
+
+// Writes `frames` (at most ring.freeFrames()) into the ring, with silence in
+// place of samples that are NaN or infinite as floats. Clean audio goes
+// straight from the host's buffer.
+template <typename Sample>
+void writeFinite(CaptureRing& ring, const Sample* left, const Sample* right, std::uint32_t frames) noexcept {
+    const auto isFinite = [](Sample sample) noexcept { return std::isfinite(static_cast<float>(sample)); };
+    if (std::all_of(left, left + frames, isFinite) && std::all_of(right, right + frames, isFinite)) {
+        ring.write(left, right, frames);
+        return;
+    }
+
+    const auto cleaned = [isFinite](Sample sample) noexcept {
+        return isFinite(sample) ? static_cast<float>(sample) : 0.0f;
+    };
+    float cleanLeft[kPieceFrames];
+    float cleanRight[kPieceFrames];
+    while (frames > 0) {
+        const std::uint32_t count = std::min(frames, kPieceFrames);
+        std::transform(left, left + count, cleanLeft, cleaned);
+        std::transform(right, right + count, cleanRight, cleaned);
+        ring.write(cleanLeft, cleanRight, count);
+        left += count;
+        right += count;
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -106,10 +135,11 @@
         markersActive = false;
     }
 
-    // Into the ring; what does not fit is dropped and counted.
+    // Into the ring, NaN and infinite samples as silence; what does not fit is
+    // dropped and counted.
     const std::uint32_t wanted = static_cast<std::uint32_t>(samples);
     const std::uint32_t written = std::min(ring.freeFrames(), wanted);
-    if (written > 0) ring.write(buffer.getReadPointer(0), buffer.getReadPointer(channels - 1), written);
+    if (written > 0) writeFinite(ring, buffer.getReadPointer(0), buffer.getReadPointer(channels - 1), written);
     capturedFrames += written;
     if (written < wanted) {
         overflowPending = true;
